Some checks in the WinReqResp tests can pass or fail for reasons unrelated to the request under test. The client certificate and header checks read the server's last values, which an earlier plug-in may have left there. The proxy test never confirms that the request reached the server, or that a refused one stayed away. The abort test aborts after a fixed 400 ms, whether or not the request has arrived. Please tie these checks to the request that each plug-in sends, and abort only while the server is holding that request. Keep the existing expectations.

The common fault is where the evidence comes from. In EachPlugInSendsWithTheClientCertificate one TlsServer serves the whole loop, and the checks read server.ClientSubject() and server.LastHead(). Going by its declaration, the server holds one head and one subject, so these getters describe whatever it saw last. Only the agent text ties the head to the plug-in named in SCOPED_TRACE, Indy is left out of that check, and nothing ties the subject to the plug-in.

The weakest spot is the end of that test, where the OpenSSL crypto plug-in's certificate is tried. It posts "<a/>", expects an empty message, and then looks for "EMPRESA TESTE" in server.ClientSubject(). The loop has just made the server see that same subject. Suppose HTTPPost returned without an error and without sending anything. The message would be "", the old subject would most likely still be there, and both checks would pass.

The proxy test has a similar gap. It counts one more tunnel and looks for "127.0.0.1:" in the target, which shows that a CONNECT was served but not that a request travelled through it. After the wrong password it expects an error and a higher Refused() count. Neither of those says whether the client then opened a tunnel after all or went straight to the server.

The abort test has a timing fault instead. The helper thread sleeps 400 ms and calls Abortar(), and the comment assumes that the request is waiting for the server by then. Loading the certificate beforehand helps, but connecting and the TLS handshake still have to fit into those 400 ms. On a loaded machine they may not.

Take a request that reaches the server only 600 ms after the thread starts. Today the abort comes at 400 ms, in the middle of connecting or even before the request exists. In the second case it probably has no effect, so the client receives the reply after the 6000 ms delay. The test then fails on the 4 s bound and on the expected message, although the program did nothing wrong.

The shared slow server makes this worse. TlsServer declares a single thread_ member and no workers, so it probably handles one connection at a time. If so, it is still holding back the reply to the first aborted request when the next plug-in connects. That plug-in would then be aborted during its handshake, and the test would not exercise the wait for a reply that its comment describes.

TlsServerOptions already has what is needed. Its Handler is called with each TlsRequest, which carries Head, Body and ClientSubject for that one request. I can wrap the handler in a small recorder that stores the request before answering it. A test takes the stored requests, which also empties the list, so the next pass starts from nothing.

I considered comparing server.Requests() before and after each call, as the proxy test does with its tunnel count. That would show that something arrived, but the subject and head would still come from the shared getters. The abort test also needs to wait for an arrival, and a counter only allows polling. The recorder covers both needs with one mutex and one condition variable. The handler runs on the server's thread, so the lock is required anyway.

The order inside the wrapper matters. The request is stored before the reply is produced, so once a client call has returned with a reply, its request is already in the list and the test needs no extra wait. When no handler is given, the wrapper answers with status 200 and "<ok/>", which are the defaults declared in TlsServerOptions. The proxy test therefore keeps the reply it has now.

With this in place, each plug-in pass takes the list and requires exactly one request before it looks at the subject, the SOAPAction, the Content-Type and the agent text. The expected texts stay as they are. In the OpenSSL case described above, the list would hold 0 requests and the size check would stop the test, where today the leftover subject lets it through.

In the proxy test the accepted post must leave one request in the list. After the wrong password, the tunnel count must still be antes + 1 and the list must be empty. A 407 means that the CONNECT was not served, so both follow from the refusal that the test already expects. I leave the loose match on LastTarget alone, because the exact text it holds still has to be checked and the arrival at the server is stronger evidence.

For the abort, the helper thread first waits up to 3 s for the server to report the request, then pauses 400 ms so that the client has moved from sending to waiting, and only then calls Abortar(). In the 600 ms example the abort falls at about 1000 ms and the reply would be due at about 6600 ms, so the request is aborted while it waits. Each plug-in gets its own server, because a shared one that answers serially would report the second request only after the first delay had run out.

The 3 s wait is chosen to fit the existing 4 s bound. Even if no request ever arrives, the abort comes about 3.4 s after the thread starts, and a separate expectation on the arrival then names the real cause. I also record the moment of the abort and expect the call to return no earlier than that, which rules out a failure that came before it. Both values written by the thread are read only after join(), so they need no further synchronisation.

Lifetimes need some care. The recorder is captured by address in the handler, so it must be declared before the server, and the server must stop its thread before the recorder goes away. Declaring them in that order gives this through normal destruction. The remaining assumption is that the server honours DelayMs in a TlsReply as it does in its options. The declaration of TlsReply suggests this, and the 6000 ms delay now depends on it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dfe/dfe_exception.h"
 #include "dfe/https_winhttp.h"
@@ -41,6 +45,45 @@
   o.Handler = std::move(handler);
   return o;
 }
+
+// Keeps the requests that reach a server's handler, so that a test looks at the very request it
+// caused and not at values left by an earlier one. The handler runs on the server's thread, hence
+// the lock. Declare it before the server, whose handler refers to it.
+class Recebidos {
+ public:
+  // Wraps a handler so that each request is noted before it is answered. Without a handler the
+  // reply is the one the server gives by default: status 200 with "<ok/>".
+  std::function<TlsReply(const TlsRequest &)> Anotar(std::function<TlsReply(const TlsRequest &)> handler = nullptr) {
+    return [this, handler = std::move(handler)](const TlsRequest &q) {
+      {
+        std::lock_guard<std::mutex> trava(mutex_);
+        lista_.push_back(q);
+      }
+      chegou_.notify_all();
+      if (handler) return handler(q);
+      TlsReply r;
+      r.Body = "<ok/>";
+      return r;
+    };
+  }
+
+  // Hands over the requests noted so far and starts again with none.
+  std::vector<TlsRequest> Tomar() {
+    std::lock_guard<std::mutex> trava(mutex_);
+    return std::exchange(lista_, {});
+  }
+
+  // Waits until a request is noted; false when none came within the limit.
+  bool Esperar(std::chrono::milliseconds limite) {
+    std::unique_lock<std::mutex> trava(mutex_);
+    return chegou_.wait_for(trava, limite, [this] { return !lista_.empty(); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable chegou_;
+  std::vector<TlsRequest> lista_;
+};
 
 // Gives the facade what mutual TLS needs: the PFX with its password for the client side and the CA
 // bundle to check the server. The 8000 ms limit is a default that a test can replace afterwards,
@@ -109,13 +152,14 @@
 }
 
 TEST(WinReqResp, EachPlugInSendsWithTheClientCertificate) {
+  Recebidos recebidos;
   // Echoes the request body between <ret> tags, so the reply shows both that the body arrived and
   // that its bytes came through unchanged.
-  TlsServer server(Servidor([](const TlsRequest &q) {
+  TlsServer server(Servidor(recebidos.Anotar([](const TlsRequest &q) {
     TlsReply r;
     r.Body = "<ret>" + q.Body + "</ret>";
     return r;
-  }));
+  })));
   for (const auto &p : kPlugins) {
     SCOPED_TRACE(p.nome);
     TDFeSSL ssl;
@@ -127,15 +171,19 @@
     ASSERT_EQ(MessageOf([&] { resposta = ssl.Enviar(envelope, server.Url(), "urn:acao", "application/soap+xml; charset=utf-8"); }), "");
     EXPECT_EQ(resposta, "<ret><env>ol\xC3\xA1</env></ret>");
     EXPECT_EQ(ssl.HTTPResultCode(), 200);
+    // Taking the requests empties the list, so each pass sees only what its own plug-in sent.
+    const std::vector<TlsRequest> pedidos = recebidos.Tomar();
+    ASSERT_EQ(pedidos.size(), 1u);
+    const TlsRequest &pedido = pedidos.front();
     // The subject is read on the server's side, so it shows that the certificate was presented in
     // the handshake and not merely loaded by the client.
-    EXPECT_NE(server.ClientSubject().find("EMPRESA TESTE"), std::string::npos);
-    EXPECT_NE(server.LastHead().find("SOAPAction: \"urn:acao\""), std::string::npos) << server.LastHead();
-    EXPECT_NE(server.LastHead().find("Content-Type: application/soap+xml; charset=utf-8"), std::string::npos);
+    EXPECT_NE(pedido.ClientSubject.find("EMPRESA TESTE"), std::string::npos) << pedido.ClientSubject;
+    EXPECT_NE(pedido.Head.find("SOAPAction: \"urn:acao\""), std::string::npos) << pedido.Head;
+    EXPECT_NE(pedido.Head.find("Content-Type: application/soap+xml; charset=utf-8"), std::string::npos) << pedido.Head;
     // The agent text tells which transport really sent the request; Indy is left out of this
     // check.
     if (p.lib != TSSLHttpLib::httpIndy)
-      EXPECT_NE(server.LastHead().find(p.lib == TSSLHttpLib::httpWinHttp ? "WinHTTP VUDi/1.0" : "WinINet VUDi/1.0"), std::string::npos);
+      EXPECT_NE(pedido.Head.find(p.lib == TSSLHttpLib::httpWinHttp ? "WinHTTP VUDi/1.0" : "WinINet VUDi/1.0"), std::string::npos);
   }
   // The OpenSSL crypto plug-in's certificate serves the same transports.
   TDFeSSL ssl;
@@ -146,7 +194,10 @@
   ssl.SetSenha(Certs().Senha);
   ssl.SetArquivoPFX(Certs().CurrentPfx.string());
   EXPECT_EQ(MessageOf([&] { ssl.HTTPPost("<a/>", server.Url()); }), "");
-  EXPECT_NE(server.ClientSubject().find("EMPRESA TESTE"), std::string::npos);
+  // The loop above left the same subject on the server, so only this request's own one counts.
+  const std::vector<TlsRequest> pedidos = recebidos.Tomar();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_NE(pedidos.front().ClientSubject.find("EMPRESA TESTE"), std::string::npos) << pedidos.front().ClientSubject;
 }
 
 TEST(WinReqResp, RedirectChainAndTheEleventhRefused) {
@@ -195,7 +246,8 @@
 }
 
 TEST(WinReqResp, ProxyWithCredentials) {
-  TlsServer server(Servidor());
+  Recebidos recebidos;
+  TlsServer server(Servidor(recebidos.Anotar()));
   HttpProxy proxy("usuario", "segredo");
   for (const auto &p : kPlugins) {
     SCOPED_TRACE(p.nome);
@@ -211,12 +263,17 @@
     EXPECT_EQ(MessageOf([&] { ssl.HTTPPost("<a/>", server.Url()); }), "");
     EXPECT_EQ(proxy.Tunnels(), antes + 1);
     EXPECT_NE(proxy.LastTarget().find("127.0.0.1:"), std::string::npos);
+    // An open tunnel does not show that the request went through it, so the server must have it.
+    EXPECT_EQ(recebidos.Tomar().size(), 1u);
     // The same facade object is used again, so the new password must take effect on the next
     // request. The check accepts more than one refusal, as a client may be challenged repeatedly.
     ssl.SetProxyPass("errada");
     int recusas = proxy.Refused();
     EXPECT_NE(MessageOf([&] { ssl.HTTPPost("<a/>", server.Url()); }), "");
     EXPECT_GT(proxy.Refused(), recusas);
+    // A refused client gets no tunnel and must not reach the server by a direct connection either.
+    EXPECT_EQ(proxy.Tunnels(), antes + 1);
+    EXPECT_TRUE(recebidos.Tomar().empty());
   }
 }
 
@@ -264,28 +321,44 @@
 }
 
 TEST(WinReqResp, AbortFromAnotherThread) {
-  TlsServerOptions lento = Servidor();
-  lento.DelayMs = 6000;
-  TlsServer server(lento);
   for (const auto &p : kPlugins) {
     SCOPED_TRACE(p.nome);
+    // One server per plug-in: a server still holding back the reply to an aborted request may not
+    // read the next plug-in's request in time.
+    Recebidos recebidos;
+    TlsServer server(Servidor(recebidos.Anotar([](const TlsRequest &) {
+      TlsReply r;
+      r.Body = "<ok/>";
+      r.DelayMs = 6000;
+      return r;
+    })));
     TDFeSSL ssl;
     Configurar(ssl, p.lib);
-    // Loaded before the thread starts, so that loading does not use up the 400 ms and the abort
-    // falls while the request waits for the server.
+    // Loaded before the thread starts, so that loading does not use up the time the thread allows
+    // for the request to arrive.
     ssl.CarregarCertificado();
+    bool chegou = false;
+    std::chrono::steady_clock::time_point abortadoEm;
     std::thread abortar([&] {
+      // Once the server has the request, only its delayed reply is missing. The pause after that
+      // lets the client get from sending to waiting, so the abort falls in the wait.
+      chegou = recebidos.Esperar(std::chrono::seconds(3));
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      abortadoEm = std::chrono::steady_clock::now();
       ssl.SSLHttpClass()->Abortar();
     });
     auto t0 = std::chrono::steady_clock::now();
     std::string msg = MessageOf([&] { ssl.HTTPPost("<a/>", server.Url()); });
+    auto fim = std::chrono::steady_clock::now();
     // Joined before the checks and before ssl goes out of scope, since the thread uses ssl by
-    // reference and destroying a joinable thread ends the program.
+    // reference and destroying a joinable thread ends the program. The thread's own results may
+    // be read only from here on.
     abortar.join();
-    // 4 s lies between the abort at 0.4 s and the reply at 6 s, and below the 8 s limit, so
-    // neither the reply nor the time-out can explain the return.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(4));
+    EXPECT_TRUE(chegou) << "the request did not reach the server before the abort";
+    EXPECT_GE(fim, abortadoEm) << "the request ended before the abort";
+    // 4 s lies between the abort, due by 3.4 s, and the reply, held back for 6 s, and below the
+    // 8 s limit, so neither the reply nor the time-out can explain the return.
+    EXPECT_LT(fim - t0, std::chrono::seconds(4));
     EXPECT_NE(msg, "");
     EXPECT_NE(msg.find("abortada"), std::string::npos) << msg;
   }
